The adapter fuzz target sends one request per input and frees the sign-in lock after it, so an account request never meets a lock held by another account, although 409 is among the accepted answers. Accounts' lockouts and the limit on failed resumes also run on real time and carry over between inputs, so an answer depends on how fast earlier inputs ran. Let one input play a short session of requests that share a sign-in, and let each input start signed out with earlier lockouts and resume limits expired. Check that a lock refusal is genuine. Single-request inputs should keep working.

The target picks a route from the first byte, builds one request from the remaining bytes, runs the handler and checks the answer. It then calls `rig->lock.release(rig->lock.holder())` and returns. The rig is a function-local static that lives for the whole process, so the store and the server object are shared by all inputs, while the lock is free at the start of every request.

That last point makes part of the expected behaviour unreachable. The three account routes accept 409, which is the answer for a session held by another identity. `OfflineSessionLock` refuses only when somebody else already holds it, and with one request per input nobody ever does. The status is in the table, but no input can exercise the refusal through the lock.

The opposite problem exists for time. The rig sets no clock in the collaborators, so `ServerApiOV` uses the system and steady clocks. It allows 20 failed resumes in a window of 300 seconds, and wrong passwords lead to lockouts of up to 15 minutes. A fuzzer sends far more than 20 bad resumes in 300 seconds, so most resume inputs probably end at the limiter with 429 instead of reaching the ticket check. Whether a given input gets 401 or 429 then depends on what ran before it and how quickly, which makes a finding hard to replay alone.

Both problems come from the input boundary being in the wrong place. State that belongs to a session is dropped after each request, and state that should be dropped between inputs stays. I therefore make the input the session: several requests run in a row with the lock untouched, and the sign-in state is cleared and the clock moved before the first of them.

For the split I use the byte 0x1e. This raw control byte cannot occur in valid JSON, so no well-formed body is cut in two. The alternative is `forEachRecord` from the support header, with a type and a length byte per record, but it would give every existing input a new meaning and limit a body to 255 bytes. With a separator, an input without 0x1e is still exactly one request with the same route, path value and body.

I look for the separator from the second byte of each request onwards. The first byte is the route number taken modulo the table size, so any value is legal there, including 0x1e itself. This also means that every piece has at least one byte, and `text[0]` in `sendRequest` is always valid. The cast to `uint8_t` keeps the index independent of the sign of `char`, because a plain `char` may be negative and could then give a wrong index for a table size that is not a power of two.

Take the input made of byte 0x00, a body A, byte 0x1e, byte 0x01 and a body B. Today it is one registration whose body is everything after the first byte, and the control byte between the two documents makes that body invalid JSON. With the session format it is a registration with body A followed by an offline login with body B, in the same signed-in state. The input consisting of 0x01 and `{}` is one offline login with the body `{}` both before and after.

For time, the collaborators already have `clock` and `monotonicClock`, so the rig can supply both from one small object that stands still until it is told to advance. I pass the same wall clock to the store through `Keldra::Options`. Otherwise timestamps written by the repository could drift away from the server's idea of now as the rig's clock moves ahead. The history writer may run on its own thread and ask for the time, so the elapsed part is atomic.

Between inputs the clock moves by 16 minutes. That is longer than the longest lockout and longer than the resume window, and a `static_assert` ties the second relation to `kResumeWindow`. As an example, take 21 separate inputs that each send one failing resume. Under the real clock the last one can be refused with 429 because 20 failures already lie in the window. With the step, each input opens a new window, so the 21st is judged on its own ticket.

The limiter must still be reachable, so one input may hold up to 32 requests, and a second `static_assert` keeps that bound above `kMaxFailedResumesPerWindow`. Requests past the 32nd are ignored, which keeps the run time of one input bounded. Repeated wrong passwords for one account also fit in that space, so a lockout can build up and be observed within one input.

A clock that only moves forward cannot run forever. Sixteen minutes per input would overflow a nanosecond time point after some millions of inputs, and a sanitizer would report that as a finding in the target itself. The rig is therefore rebuilt after 20000 inputs, which is about 222 days of its time, over an emptied folder and with a new clock. Rebuilding for every input would isolate inputs completely, but opening and migrating a store each time is probably far too slow. Accounts registered by earlier inputs thus remain until the next rebuild. The old rig is destroyed before its folder is emptied, so no open database file is removed.

Clearing the sign-in takes more than the lock. The server remembers the verified account and the log session carries the session user, so `startInput` resets these together with the lock. I do it at the start of an input rather than at the end, so that the reset stands next to the clock step and both hold for the first request as well.

Now that 409 is reachable, it deserves its own check. The adapter documents `session_locked` as the code for that status. The lock throws only when another identity holds it, and a refusal does not change the holder. So I record whether the lock is held, and by whom, before the handler runs. After a 409 from an account route I require that code, a lock that was held before, and an unchanged holder. All the existing checks on the number of answers, status, message and code stay as they are and now apply to each request in the session.

What a seed input should pin down follows from this. One seed should register and sign in one account and then try to sign in another, which should end in the lock refusal. Another should hold more than 20 bad resumes to reach the limiter. A plain single-request seed confirms that the old form still works. The exact member names in those bodies have to be taken from the request models.

@@ -2,8 +2,13 @@
 // bind them: the three account bodies (a cheap password derivation in place of PBKDF2), the
 // settings map, the interface {index} text and the group bodies, over a store in a temporary
 // folder and the network core's fakes. Every request gets exactly one answer of a known
-// status and shape; no account refusal shows a server-side text.
-
+// status and shape; no account refusal shows a server-side text. One input is a session of
+// several requests: the sign-in lock stays between them, and time moves only from one input
+// to the next.
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,9 +36,42 @@
 
 namespace {
 
+constexpr char kRequestSeparator = '\x1e';  // never part of valid JSON
+constexpr size_t kMaxRequestsPerInput = 32;
+// Longer than the longest lockout (15 minutes) and the resume window.
+constexpr std::chrono::minutes kBetweenInputs{16};
+// A rig's clock only moves forward; a new rig starts it again long before it overflows.
+constexpr unsigned kInputsPerRig = 20000;
+static_assert(kMaxRequestsPerInput > mx::api::kMaxFailedResumesPerWindow);
+static_assert(kBetweenInputs > mx::api::kResumeWindow);
+
+// The time the server and the store see. It stands still except for advance(); atomic, since
+// the store's own thread may read it.
+class RigClock {
+ public:
+  std::chrono::system_clock::time_point wall() const { return wallStart_ + passed_.load(); }
+  std::chrono::steady_clock::time_point steady() const { return steadyStart_ + passed_.load(); }
+  void advance(std::chrono::minutes step) { passed_.store(passed_.load() + step); }
+
+ private:
+  const std::chrono::system_clock::time_point wallStart_ = std::chrono::system_clock::now();
+  const std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::minutes> passed_{std::chrono::minutes{0}};
+};
+
+// Options for a new store in an emptied folder, on the rig's clock.
+Keldra::Options emptyStoreOptions(const RigClock& clock) {
+  const std::filesystem::path folder = mx::fuzz::useTemporaryWritableRoot() / "adapter-store";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Keldra::Options options = mx::fuzz::storeOptions(folder);
+  options.wallClock = [&clock] { return clock.wall(); };
+  return options;
+}
+
 struct AdapterRig {
-  std::filesystem::path root = mx::fuzz::useTemporaryWritableRoot();
-  Keldra keldra{mx::fuzz::storeOptions(root)};
+  RigClock clock;
+  Keldra keldra{emptyStoreOptions(clock)};
   UserAccountRepository accounts{keldra};
   mx::auth::OfflineSessionLock lock;
   server_api_test::FakeNetworkManagers managers;
@@ -52,6 +90,8 @@
     collaborators.links = &links;
     collaborators.networkManagers = &managers;
     collaborators.configTree = [] { return json::object(); };
+    collaborators.clock = [this] { return clock.wall(); };
+    collaborators.monotonicClock = [this] { return clock.steady(); };
     collaborators.hashPassword = [](std::string_view password) {
       return mx::auth::StoredPassword{mx::auth::kPasswordAlgorithm,
                                       std::to_string(std::hash<std::string_view>()(password)),
@@ -67,6 +107,13 @@
     network.sessionInfo = [] { return mx::core::LiveSessionInfo{"fuzz", "rig-1"}; };
     ServerApi::initPathRouting(router, std::make_shared<ServerHttpOV>(*server));
     NetworkApi::initPathRouting(router, std::make_shared<NetworkHttpOV>(network));
+  }
+  // Nobody is signed in, and earlier lockouts and resume windows are over.
+  void startInput() {
+    lock.release(lock.holder());
+    server->forgetVerifiedAccount();
+    session.clearSessionUser();
+    clock.advance(kBetweenInputs);
   }
 };
 
@@ -98,6 +145,18 @@
 };
 constexpr size_t kAdapterRouteCount = sizeof(kAdapterRoutes) / sizeof(kAdapterRoutes[0]);
 
+// The rig for the next input: the same one for kInputsPerRig inputs, then a new one over an
+// empty store. The old one goes first, since both use the same folder.
+AdapterRig& nextRig() {
+  static AdapterRig* rig = nullptr;
+  static unsigned inputs = 0;
+  if (inputs++ % kInputsPerRig == 0) {
+    delete rig;
+    rig = new AdapterRig();
+  }
+  return *rig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,20 +164,19 @@
   return 0;
 }
 
-// Byte 0 picks the route; for a route with a path value, the text up to the first newline is
-// that value and the rest the body, else all the rest is the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static AdapterRig* rig = new AdapterRig();
-  const Route& route = kAdapterRoutes[data[0] % kAdapterRouteCount];
-  std::string rest(mx::fuzz::textOf(data + 1, size - 1));
+// Sends one request, of at least one byte, and checks its answer. Byte 0 picks the route; for
+// a route with a path value, the text up to the first newline is that value and the rest the
+// body, else all the rest is the body.
+static void sendRequest(AdapterRig& rig, std::string_view text) {
+  const Route& route = kAdapterRoutes[static_cast<uint8_t>(text[0]) % kAdapterRouteCount];
+  std::string rest(text.substr(1));
 
   core::Request request;
   request.method = route.method;
   request.path = route.path;
   request.target = request.path;
   request.headers.set("Content-Type", "application/json");
-  const core::RouteMatch match = rig->router.match(route.method, request.path);
+  const core::RouteMatch match = rig.router.match(route.method, request.path);
   MX_FUZZ_CHECK(match.route != nullptr);
   request.params = match.params;
   if (route.paramName != nullptr) {
@@ -129,6 +187,8 @@
       if (name == route.paramName) text = value;
   }
   request.body = rest;
+  const bool heldBefore = rig.lock.isHeld();
+  const mx::auth::SessionIdentity holderBefore = rig.lock.holder();
 
   int answers = 0;
   std::optional<core::Response> answer;
@@ -144,6 +204,25 @@
   if (answer->status >= 500) MX_FUZZ_CHECK(body["message"] == std::string(kRetryText));
   // A binder's refusal is {"message", "status"}; the account handlers' own are {"code", ...}.
   if (route.account && answer->status >= 401) MX_FUZZ_CHECK(body.contains("code"));
-  rig->lock.release(rig->lock.holder());
+  // Only a lock that was already held refuses, and its holder keeps it.
+  if (route.account && answer->status == 409) {
+    MX_FUZZ_CHECK(body["code"] == std::string("session_locked"));
+    MX_FUZZ_CHECK(heldBefore);
+    MX_FUZZ_CHECK(rig.lock.holder() == holderBefore);
+  }
+}
+
+// The requests of one session, separated by kRequestSeparator. The first byte of a request is
+// its route whatever its value, so the separator is looked for after it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  AdapterRig& rig = nextRig();
+  rig.startInput();
+  std::string_view left = mx::fuzz::textOf(data, size);
+  for (size_t sent = 0; !left.empty() && sent < kMaxRequestsPerInput; ++sent) {
+    const size_t end = left.find(kRequestSeparator, 1);
+    sendRequest(rig, left.substr(0, end));
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+  }
   return 0;
 }
